The mention popup benchmark prints a row time that is mostly unrelated to the popup. The time of `BM_MentionPopupRefreshPerKeystroke` also counts making the module, adding the group of 1,000 members, opening the chat window and taking it all down again. A slower refresh can hide in that total, and a slower set-up can look like a popup regression.

The row's time should cover the typed keystrokes with their checks, and leave set-up and teardown out. The row's name and the counters, with their meaning, should stay as they are, and so should the existing failure checks.

The header comment says what this benchmark is for: the cost of the mention popup while a key is typed after "@". The counters answer that question, because each refresh is bracketed by `Clock::now()` and `microsecondsSince(began)`. The row's own time, which the benchmark library measures, answers a different one. The two figures sit side by side in the same output line, so they ought to describe the same work.

The cause is where the timed loop starts. Google Benchmark runs its timer from the start of `for (auto _ : state)` until that loop finishes, and today the loop body begins with `PreMeetingBenchModule module;`. Everything after it is therefore timed: `addMentionMembers`, the window made by `showPane`, `updateGroupUserList`, and only then the keystrokes. `pane->cleanUp()` is inside the body as well, and the destructors of `box`, `pane`, `host` and `module` run at its closing brace, also before the timer stops.

Call the set-up S, the keystrokes with their checks R and the teardown T. Today the row prints S + R + T, in milliseconds, while `us_first_refresh` and `us_per_following_refresh` together describe only the refreshes inside R. If R doubles, the row moves by R out of S + R + T, which can be a small fraction. If S grows because the simulated messenger becomes slower, the row rises although the popup has not changed. With the loop around the keystrokes alone, the row prints R.

The usual remedy in this library is to put set-up before the loop and teardown after it, and I follow that. The module, the group's members, the host, the pane and the box become locals of the function, and so does `popup`. The loop body holds only the typing. The counters are filled once the loop has ended, and `pane->cleanUp()` follows them, so the destructors run after the timer has stopped.

I considered `UseManualTime` with `SetIterationTime`, fed from the sum of `first` and `following`. It would give the row exactly the refreshes, but the library appends a manual-time suffix to the row's name, and that would break any comparison made by name. It would also leave the CPU column covering the whole body unless the set-up moved anyway. Moving the set-up corrects both columns and keeps the name.

`PauseTiming` and `ResumeTiming` are the other candidates. The difficulty is the teardown: the library expects the timer to be running when an iteration ends, yet the destructors run at the closing brace of the body. To exclude them I would need an extra scope inside the loop just to end the lifetimes before resuming. That is more fragile than declaring the objects outside, and easy to break later.

Moving the set-up out is only right because the row is registered with `Iterations(1)`. The first refresh is special: according to the header comment it draws every member's avatar. If one set-up served several iterations, the second pass would add another "@" refresh to `first`, probably a much cheaper one, and `following` would grow while still being divided by one key's length. I keep the single iteration and say why beside the registration, so that nobody raises the count without noticing. Repetitions are not affected, since each one calls the function again and so builds a fresh module.

There is a smaller leak of the same kind inside the refresh measurement. `key.substr(0, typed)` is evaluated after `began` is taken, so building the argument string counts as refresh time. It is tiny, but it is the benchmark's own work and not the popup's. I prepare the typed prefixes before the loop in `typedKeys` and pass each one as it is. The counters keep their meaning and lose only that string construction.

The sequence of calls must not change. Take a key "mem": the present loop passes "", "m", "me" and "mem", with key ranges { 1, 0 }, { 1, 1 }, { 1, 2 } and { 1, 3 }. The prepared list holds the same four strings in the same order, and `typed.size()` gives the same lengths 0 to 3. The empty string goes to `first`, where `typed == 0` sent it before, and the other three go to `following`, which is still divided by `key.size()`, here 3.

A few checks stay inside the timed loop: the read of `popup->data().size()` after the first refresh, and the `isVisible` test after every one. They belong to each keystroke, since a popup that vanishes halfway should fail at that point. I expect them to be small beside a refresh over 1,000 members, and they remain outside the counters as they are now. I would rather describe the row as the keystrokes with their checks than claim that it equals the sum of the counters.

Failure behaviour stays the same. A missing input box, a member list of the wrong size, a popup that closes and one that is not shown each still throw `std::runtime_error` with the text they have today. The first two now throw before the loop starts instead of within it, which makes no difference to the caller because the exception leaves the function in both cases. The order of teardown is also unchanged: `cleanUp` first, then the locals in reverse order of declaration, with the module last.

Anyone who compares runs will notice one thing: the row's time drops, because S and T are no longer in it. A row time saved earlier is therefore not comparable and should be taken again, while the counters remain comparable apart from the string construction. I extend the header comment to say what the row's time covers, since until now it explained only the counters.

I would not assert on a duration, as that depends on the machine. What is worth confirming is structural: `entries_first` and `entries_last` should match their values from before, and the row's time should be no less than `us_first_refresh` plus `us_per_following_refresh` times the key's length, apart from clock resolution. A deliberate delay placed in `addMentionMembers` should leave the row's time unmoved, whereas today it would appear there in full.

@@ -4,6 +4,8 @@
 // the popup filled and kept in place). Reported: the time of the first
 // refresh (the "@" alone: every member's avatar drawn), the time per
 // following keystroke, and the entries of the first and of the last.
+// The row's own time covers the keystrokes with their checks; making the
+// module, the group and the window, and taking them down, is not in it.
 
 #include <memory>
 #include <stdexcept>
@@ -86,48 +88,56 @@
 
 void BM_MentionPopupRefreshPerKeystroke(benchmark::State& state)
 {
+    // Made before the timed loop and taken down after it, so that neither
+    // counts as time of the popup.
+    PreMeetingBenchModule module;
+    auto& messenger = module.layer().ptApp().messenger();
+    messenger.setMyself("me@x");
+    addMentionMembers(messenger);
+    module.layer().calls().setCountOnly(true);
+    auto host = std::make_shared<MentionWindowHost>();
+    auto pane = host->showPane();
+    auto box = pane->inputTextView();
+    if (!box)
+        throw std::runtime_error("the pane has no input box");
+    // The members as the pane lists them from the group.
+    pane->updateGroupUserList();
+    if (pane->allMembers().size() != static_cast<size_t>(kMentionMembers))
+        throw std::runtime_error("the pane did not list the group's members");
+    const std::string key = kMentionKey;
+    box->setString("@" + key);
+    box->setAtLocation(0);
+    auto* popup = VMChatGroupListWindowController::defaultWindowController();
+    // The key as it stands at each keystroke, from the empty one to the whole.
+    std::vector<std::string> typedKeys;
+    for (size_t length = 0; length <= key.size(); ++length)
+        typedKeys.push_back(key.substr(0, length));
+
+    double first = 0;
+    double following = 0;
+    size_t firstEntries = 0;
     for (auto _ : state) {
-        PreMeetingBenchModule module;
-        auto& messenger = module.layer().ptApp().messenger();
-        messenger.setMyself("me@x");
-        addMentionMembers(messenger);
-        module.layer().calls().setCountOnly(true);
-        auto host = std::make_shared<MentionWindowHost>();
-        auto pane = host->showPane();
-        auto box = pane->inputTextView();
-        if (!box)
-            throw std::runtime_error("the pane has no input box");
-        // The members as the pane lists them from the group.
-        pane->updateGroupUserList();
-        if (pane->allMembers().size() != static_cast<size_t>(kMentionMembers))
-            throw std::runtime_error("the pane did not list the group's members");
-        const std::string key = kMentionKey;
-        box->setString("@" + key);
-        box->setAtLocation(0);
-        auto* popup = VMChatGroupListWindowController::defaultWindowController();
-
-        double first = 0;
-        double following = 0;
-        size_t firstEntries = 0;
-        for (size_t typed = 0; typed <= key.size(); ++typed) {
-            box->setKeyRange({ 1, typed });
+        for (const std::string& typed : typedKeys) {
+            box->setKeyRange({ 1, typed.size() });
             const auto began = Clock::now();
-            if (!pane->initGroupListWithString(key.substr(0, typed), box))
+            if (!pane->initGroupListWithString(typed, box))
                 throw std::runtime_error("the popup closed");
-            (typed == 0 ? first : following) += microsecondsSince(began);
-            if (typed == 0)
+            (typed.empty() ? first : following) += microsecondsSince(began);
+            if (typed.empty())
                 firstEntries = popup->data().size();
             if (!popup->isVisible())
                 throw std::runtime_error("the popup is not shown");
         }
-        state.counters["us_first_refresh"] = first;
-        state.counters["us_per_following_refresh"] = following / double(key.size());
-        state.counters["entries_first"] = double(firstEntries);
-        state.counters["entries_last"] = double(popup->data().size());
-        pane->cleanUp();
     }
+    state.counters["us_first_refresh"] = first;
+    state.counters["us_per_following_refresh"] = following / double(key.size());
+    state.counters["entries_first"] = double(firstEntries);
+    state.counters["entries_last"] = double(popup->data().size());
+    pane->cleanUp();
 }
 
 } // namespace
 
+// One iteration for each set-up: the members' avatars are drawn by the first
+// refresh, and a second pass would add its own "@" to that figure.
 BENCHMARK(BM_MentionPopupRefreshPerKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
